The scroll-bar mouse tests write their expected scroll codes as strings such as "v3" and "h8". A reader has to translate the digits back into SB_ codes, and the encoding is repeated by hand in the expectations, including the closing SB_ENDSCROLL. Ordinary presses, releases and moves on a bar also repeat the same conversion to a screen point.

Expectations should name the SB_ constants, the encoding should live in one place, and those pointer steps should read as a bar and a distance. The held-arrow test should check its exact code sequence instead of counting entries. No existing check may become weaker.

The message handler in the fixture turns every WM_VSCROLL or WM_HSCROLL into a short string: "v" or "h" for the bar, followed by the decimal value of the code. That is a good form for a failure message, because two lists of strings compare and print easily. The trouble is on the other side of the comparison, where the tests write the same strings out by hand.

An expectation such as {"v5", "v5", "v5", "v5", "v4", "v8"} says very little unless the reader remembers that 5 is SB_THUMBTRACK, 4 is SB_THUMBPOSITION and 8 is SB_ENDSCROLL. The click table already shows the strain, since its horizontal rows carry comments like SB_PAGELEFT and SB_PAGERIGHT only to explain the digits. The constants exist in scroll_bars.h and the handler itself uses them, so the tests can use them as well.

The encoding is also duplicated knowledge. The handler builds it with an expression, and each expectation repeats the result as a literal. If the recorded form ever changed, every literal would have to follow. I want one function that forms the string from a bar and a code, called both by the handler and by whatever builds the expected list. I call it CodeName, and it keeps exactly the present expression, so "v1" stays "v1".

The second repetition is the closing code. All the non-empty sequences that these tests expect end with "v8" or "h8", because an action on a bar ends with SB_ENDSCROLL. So the function that builds an expected list, WholeAction, takes the codes sent during the action and appends SB_ENDSCROLL itself. The name matters here: a reader has to see that the list describes a finished action, and a comment on the function says which code closes it.

The click table gains the most. Each row currently holds a vector of two strings whose second element is always the closing code for that row's bar. A row can hold a single int instead, the code the click sends first. The row that clicks at 60 on the vertical bar from position 50 now expects {"v2", "v8"} and position 40. It becomes a row with SB_PAGEUP and 40, and the comparison builds WholeAction(SB_VERT, {SB_PAGEUP}), which is again "v2", "v8".

For the horizontal rows I use the horizontal names, SB_LINELEFT, SB_LINERIGHT, SB_PAGELEFT and SB_PAGERIGHT. They have the same values as their vertical counterparts, 0, 1, 2 and 3, so nothing changes in what is compared. Once the names are in the code, the comments no longer need to repeat them and can say where the click lands instead.

The held arrow test looks at its codes in a roundabout way. It asserts that the list is not empty, that the last entry is "v8", that "v8" occurs once, and that "v1" occurs 14 times. Together these still allow some other code in the middle of the list. The direct statement is that the list is 14 SB_LINEDOWN entries followed by the end, which WholeAction(SB_VERT, std::vector<int>(14, SB_LINEDOWN)) expresses in one line.

That comparison is stricter than the four checks it replaces, so I have to be sure that it holds. The press moves the position to 1 and the last assertion on the position gives 14, with one step per SB_LINEDOWN, which accounts for the 14 counted entries. While the pointer is off the arrow the position stays at 12. The click table already requires a press and release on the same arrow to give exactly SB_LINEDOWN and SB_ENDSCROLL, so I see no source for another code. An equality on the whole list also implies each of the old checks, so nothing is lost.

The held press on the track has the same shape. The present expectation lists "v3" eight times and then "v8", and the reader has to count the entries to connect them with a position going from 0 to 80 in steps of 10. With std::vector<int>(8, SB_PAGEDOWN) the number is written down. For this input both the old and the new expression give the same nine strings.

The remaining noise is in the pointer steps. A press on a bar is written as Button(true, On(SB_VERT, 191)), where the bare boolean tells press from release and On appears every time. I add Press, Release and MoveAlong, which take a bar and a distance and go through the existing Button, MoveTo and On. Press(SB_VERT, 191) therefore injects the move and the button at the same point (308, 291) as before, and pumps the queue as before.

A press followed at once by a release at the same point occurs in the click table and twice in the test of the disabled bar and the corner. Click covers that case. It takes a TPoint rather than a bar and a distance, because the corner at (308, 308) lies on neither bar. The other two uses pass On(...) to it, which keeps one function instead of two overloads.

Two steps of the vertical drag stay as they are. The move to (400, 525) is deliberately beside the bar, so a bar and a distance cannot describe it. The release at 25 + 30 calls InjectMouseButton directly because the point of that step is that no move comes first, and Release would inject a move and change what is tested. It expects four SB_THUMBTRACK entries and then SB_THUMBPOSITION before the end.

I considered recording the codes as pairs of bar and code instead of strings. The expectations could then use the constants without any encoding, but a failed comparison would print pairs of bare numbers, which is worse than "v3". Keeping the strings and building the expected ones from constants gives readable source and an unchanged failure message. Another option would be a string constant for each code and bar, but that would duplicate the names that scroll_bars.h already declares.

With the counting gone, std::count has no use in these tests, so the algorithm include can go too. What needs checking is that the suite still passes and that each comparison still covers the whole recorded list. The capture test is a small example: a press at 191 followed by SetCapture on another window expects "v1", "v8" today, and WholeAction(SB_VERT, {SB_LINEDOWN}) yields exactly that pair. The position, capture and pixel checks beside the rewritten steps keep their expected values.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,7 +42,7 @@
                 return std::nullopt;
             const int bar = m == WM_VSCROLL ? SB_VERT : SB_HORZ;
             const int code = LOWORD(W);
-            Codes.push_back((bar == SB_VERT ? "v" : "h") + std::to_string(code));
+            Codes.push_back(CodeName(bar, code));
             SCROLLINFO i;
             i.fMask = SIF_POS | SIF_TRACKPOS;
             GetScrollInfo(h, bar, i);
@@ -79,6 +78,40 @@
         InjectMouseMove(At);
         Rec.Pump();
     }
+    // The button and the pointer on a bar, Along pixels from its start.
+    void Press(int Bar, int Along)
+    {
+        Button(true, On(Bar, Along));
+    }
+    void Release(int Bar, int Along)
+    {
+        Button(false, On(Bar, Along));
+    }
+    void MoveAlong(int Bar, int Along)
+    {
+        MoveTo(On(Bar, Along));
+    }
+    // A press and the release at the same screen point.
+    void Click(TPoint At)
+    {
+        Button(true, At);
+        Button(false, At);
+    }
+    // The form in which Codes keeps a scroll message.
+    static std::string CodeName(int Bar, int Code)
+    {
+        return (Bar == SB_VERT ? "v" : "h") + std::to_string(Code);
+    }
+    // What Codes holds after one finished action on a bar: the codes sent
+    // during it, then the SB_ENDSCROLL that closes it.
+    static std::vector<std::string> WholeAction(int Bar, const std::vector<int>& Sent)
+    {
+        std::vector<std::string> names;
+        for (const int code : Sent)
+            names.push_back(CodeName(Bar, code));
+        names.push_back(CodeName(Bar, SB_ENDSCROLL));
+        return names;
+    }
     // Moves the clock to each timer due on the way, pumping at each.
     void Advance(std::uint64_t Ms)
     {
@@ -100,30 +133,29 @@
         int Bar;
         int Start;  // the position before the click
         int Along;  // where the click lands along the bar
-        std::vector<std::string> Codes;
+        int Code;   // what the click sends before SB_ENDSCROLL
         int Pos;
     };
     // Position 50 puts the thumb at 17 + 150 * 50 / 91 = 99 .. 115.
     const Row rows[] = {
-        {SB_VERT, 0, 8, {"v0", "v8"}, 0},         // the up arrow at the top: nothing to go to
-        {SB_VERT, 50, 8, {"v0", "v8"}, 49},       // the up arrow
-        {SB_VERT, 50, 191, {"v1", "v8"}, 51},     // the down arrow
-        {SB_VERT, 50, 60, {"v2", "v8"}, 40},      // the track above the thumb
-        {SB_VERT, 50, 150, {"v3", "v8"}, 60},     // the track below it
-        {SB_VERT, 50, 107, {"v4", "v8"}, 50},     // the thumb, not moved: released where it was
-        {SB_HORZ, 50, 8, {"h0", "h8"}, 49},       // left arrow (SB_LINELEFT)
-        {SB_HORZ, 50, 191, {"h1", "h8"}, 51},     // right arrow (SB_LINERIGHT)
-        {SB_HORZ, 50, 30, {"h2", "h8"}, 40},      // SB_PAGELEFT
-        {SB_HORZ, 50, 180, {"h3", "h8"}, 60},     // SB_PAGERIGHT
+        {SB_VERT, 0, 8, SB_LINEUP, 0},            // the up arrow at the top: nothing to go to
+        {SB_VERT, 50, 8, SB_LINEUP, 49},          // the up arrow
+        {SB_VERT, 50, 191, SB_LINEDOWN, 51},      // the down arrow
+        {SB_VERT, 50, 60, SB_PAGEUP, 40},         // the track above the thumb
+        {SB_VERT, 50, 150, SB_PAGEDOWN, 60},      // the track below it
+        {SB_VERT, 50, 107, SB_THUMBPOSITION, 50}, // the thumb, not moved: released where it was
+        {SB_HORZ, 50, 8, SB_LINELEFT, 49},        // the left arrow
+        {SB_HORZ, 50, 191, SB_LINERIGHT, 51},     // the right arrow
+        {SB_HORZ, 50, 30, SB_PAGELEFT, 40},       // the track left of the thumb
+        {SB_HORZ, 50, 180, SB_PAGERIGHT, 60},     // the track right of it
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << (r.Bar == SB_VERT ? "vertical" : "horizontal") << " at " << r.Along);
         SetScrollPos(Main, r.Bar, r.Start, true);
         Codes.clear();
         Rec.Log.clear();
-        Button(true, On(r.Bar, r.Along));
-        Button(false, On(r.Bar, r.Along));
-        EXPECT_EQ(Codes, r.Codes);
+        Click(On(r.Bar, r.Along));
+        EXPECT_EQ(Codes, WholeAction(r.Bar, {r.Code}));
         EXPECT_EQ(Pos(r.Bar), r.Pos);
         ASSERT_EQ(Rec.Of(WM_NCLBUTTONDOWN).size(), 1u);
         EXPECT_EQ(Rec.Of(WM_NCLBUTTONDOWN)[0].W, r.Bar == SB_VERT ? HTVSCROLL : HTHSCROLL);
@@ -134,7 +166,7 @@
 
 TEST_F(BarMouse, AHeldArrowRepeatsAfterTheDelayWhileThePointerStaysOnIt)
 {
-    Button(true, On(SB_VERT, 191));
+    Press(SB_VERT, 191);
     EXPECT_EQ(Pos(SB_VERT), 1) << "at once";
     Advance(ScrollRepeatDelay - 1);
     EXPECT_EQ(Pos(SB_VERT), 1) << "not before the delay";
@@ -143,19 +175,16 @@
     Advance(ScrollRepeatInterval * 10);
     EXPECT_EQ(Pos(SB_VERT), 12) << "then every interval";
     // Off the arrow it waits; back on it, it goes on.
-    MoveTo(On(SB_VERT, 120));
+    MoveAlong(SB_VERT, 120);
     Advance(ScrollRepeatInterval * 4);
     EXPECT_EQ(Pos(SB_VERT), 12);
-    MoveTo(On(SB_VERT, 195));
+    MoveAlong(SB_VERT, 195);
     Advance(ScrollRepeatInterval * 2);
     EXPECT_EQ(Pos(SB_VERT), 14);
-    Button(false, On(SB_VERT, 195));
+    Release(SB_VERT, 195);
     Advance(ScrollRepeatDelay * 2);
     EXPECT_EQ(Pos(SB_VERT), 14) << "nothing after the release";
-    ASSERT_FALSE(Codes.empty());
-    EXPECT_EQ(Codes.back(), "v8");
-    EXPECT_EQ(std::count(Codes.begin(), Codes.end(), "v8"), 1);
-    EXPECT_EQ(std::count(Codes.begin(), Codes.end(), "v1"), 14);
+    EXPECT_EQ(Codes, WholeAction(SB_VERT, std::vector<int>(14, SB_LINEDOWN)));
 }
 
 // The down arrow's top-left corner in the window's frame: light on a raised
@@ -170,14 +199,14 @@
         return c;
     };
     const COLORREF raised = corner();
-    Button(true, On(SB_VERT, 191));
+    Press(SB_VERT, 191);
     const COLORREF pushed = corner();
     EXPECT_NE(pushed, raised);
-    MoveTo(On(SB_VERT, 120));
+    MoveAlong(SB_VERT, 120);
     EXPECT_EQ(corner(), raised) << "the pointer off it";
-    MoveTo(On(SB_VERT, 190));
+    MoveAlong(SB_VERT, 190);
     EXPECT_EQ(corner(), pushed) << "back on it";
-    Button(false, On(SB_VERT, 190));
+    Release(SB_VERT, 190);
     EXPECT_EQ(corner(), raised) << "released";
 }
 
@@ -185,34 +214,35 @@
 {
     // Pages from 0 go to 10, 20 ... 80, whose thumb (148 .. 164) covers the
     // pointer at 160; there they stop.
-    Button(true, On(SB_VERT, 160));
+    Press(SB_VERT, 160);
     EXPECT_EQ(Pos(SB_VERT), 10);
     Advance(ScrollRepeatDelay + ScrollRepeatInterval * 20);
     EXPECT_EQ(Pos(SB_VERT), 80);
-    Button(false, On(SB_VERT, 160));
-    EXPECT_EQ(Codes, (std::vector<std::string>{"v3", "v3", "v3", "v3", "v3", "v3", "v3", "v3", "v8"}));
+    Release(SB_VERT, 160);
+    EXPECT_EQ(Codes, WholeAction(SB_VERT, std::vector<int>(8, SB_PAGEDOWN)));
 }
 
 TEST_F(BarMouse, DraggingTheThumbTracksThePointerAndEndsAtTheRelease)
 {
     // The thumb at 0 is 17 .. 33; held 8 pixels into it.
-    Button(true, On(SB_VERT, 25));
+    Press(SB_VERT, 25);
     Rec.Log.clear();
-    MoveTo(On(SB_VERT, 25 + 75));   // half way: the nearest position to 45.5
+    MoveAlong(SB_VERT, 25 + 75);    // half way: the nearest position to 45.5
     EXPECT_EQ(Pos(SB_VERT), 46);
     SCROLLINFO i;
     i.fMask = SIF_TRACKPOS;
     GetScrollInfo(Main, SB_VERT, i);
     EXPECT_EQ(i.nTrackPos, 46);
-    MoveTo(On(SB_VERT, 25 + 75));   // no new position, no message
+    MoveAlong(SB_VERT, 25 + 75);    // no new position, no message
     MoveTo(TPoint{400, 100 + 25 + 400}); // far beyond the end and beside the bar
     EXPECT_EQ(Pos(SB_VERT), 91);
-    MoveTo(On(SB_VERT, 0));
+    MoveAlong(SB_VERT, 0);
     EXPECT_EQ(Pos(SB_VERT), 0);
     // Released 30 of 150 pixels down (position 18.2) with no move there first.
     InjectMouseButton(VK_LBUTTON, false, On(SB_VERT, 25 + 30));
     Rec.Pump();
-    EXPECT_EQ(Codes, (std::vector<std::string>{"v5", "v5", "v5", "v5", "v4", "v8"}));
+    EXPECT_EQ(Codes, WholeAction(SB_VERT, {SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBTRACK,
+                                           SB_THUMBPOSITION}));
     EXPECT_EQ(Pos(SB_VERT), 18);
     EXPECT_TRUE(Rec.Of(WM_MOUSEMOVE).empty()) << "the drag's moves are the bar's";
     Advance(ScrollRepeatDelay * 2);
@@ -221,10 +251,10 @@
 
 TEST_F(BarMouse, TheHorizontalThumbDragsAlongItsBar)
 {
-    Button(true, On(SB_HORZ, 20));
-    MoveTo(On(SB_HORZ, 20 + 150));
-    Button(false, On(SB_HORZ, 20 + 150));
-    EXPECT_EQ(Codes, (std::vector<std::string>{"h5", "h4", "h8"}));
+    Press(SB_HORZ, 20);
+    MoveAlong(SB_HORZ, 20 + 150);
+    Release(SB_HORZ, 20 + 150);
+    EXPECT_EQ(Codes, WholeAction(SB_HORZ, {SB_THUMBTRACK, SB_THUMBPOSITION}));
     EXPECT_EQ(Pos(SB_HORZ), 91);
     EXPECT_EQ(Pos(SB_VERT), 0);
 }
@@ -236,21 +266,19 @@
     i.nPage = 101;
     SetScrollInfo(Main, SB_VERT, i, true);
     ASSERT_TRUE(IsScrollBarVisible(Main, SB_VERT));
-    Button(true, On(SB_VERT, 191));
-    Button(false, On(SB_VERT, 191));
-    Button(true, TPoint{308, 308}); // the corner between the bars
-    Button(false, TPoint{308, 308});
+    Click(On(SB_VERT, 191));
+    Click(TPoint{308, 308}); // the corner between the bars
     EXPECT_TRUE(Codes.empty());
     EXPECT_EQ(GetCapture(), HWND(0));
 }
 
 TEST_F(BarMouse, TakingTheCaptureAwayEndsTheAction)
 {
-    Button(true, On(SB_VERT, 191));
+    Press(SB_VERT, 191);
     HWND other = Rec.Make(0, TRect{400, 400, 450, 450});
     SetCapture(other);
     Advance(ScrollRepeatDelay * 2);
-    EXPECT_EQ(Codes, (std::vector<std::string>{"v1", "v8"}));
+    EXPECT_EQ(Codes, WholeAction(SB_VERT, {SB_LINEDOWN}));
     ReleaseCapture();
     DestroyWindow(other);
 }
